The test that checks the Unicode to GB table against iconv for every code point has two weak spots. It passes over the surrogates, so a table that gave one of them a GB code would go unnoticed. When the two outputs differ, it reports only their sizes, which are equal for a merely wrong code. Surrogates should be checked to have none, and a mismatch should name its first code point.

The test builds one long UTF-8 input with a line per code point, converts it with iconv in one run, and compares the result as a whole with the codes taken from our table. Inside the loop, code points from 0xD800 to 0xDFFF hit a bare `continue`. Leaving them out of the iconv input is right, because UTF-8 has no valid form for a surrogate. But the same `continue` also skips the table, so `unicode2gb` is never asked about those 2048 values there. If it returned true for 0xD800, the loop would pass over it silently.

The second weakness is in the final comparison. It is a plain `iconv.out == ours`, and the failure text gives the two sizes. Suppose the table gave U+4E2D the bytes D6 D1 where iconv gives D6 D0. Each side still has two bytes on that line, so the message prints the same number twice and says nothing about which entry is wrong. The sizes help only when a code is missing or extra, and even then they do not say where.

For the surrogates I keep them out of the iconv input and put an `EXPECT_FALSE` on `unicode2gb` before the `continue`. The description of the tables places surrogates in a group that holds no GB code, so false is the documented answer and the check holds with the present table. Sending them through iconv with `-c` instead would make the test depend on how iconv discards malformed bytes, which is not what this test is about.

For the mismatch, I want the comparison to return a `testing::AssertionResult` that explains itself. One option is an expectation per code point, but if iconv failed outright that would bury the cause under thousands of failures. Comparing the whole strings first keeps the passing case as cheap as it is now, and only a failure walks the common prefix. Each newline in that prefix moves on to the next code point, from 0xD7FF straight to 0xE000 because surrogates have no line. With the example above, the failure now names U+4e2d and shows both codes as escapes through `shown`. I keep the sizes in the message, since they still tell a single wrong code from output that stops early.

The edge cases are in the walk. If one output is a prefix of the other, the loop stops at the shorter end, and the start of the current line is never past either string, so `substr` is safe. With empty output from iconv, the report is U+80 with an empty code on iconv's side. A last line without a newline is taken to its end. The text goes through one `testing::Message`, because `std::hex` has to stay in force until the code point is written, and `AssertionResult` formats each streamed value separately. The condition for passing stays exact equality of the two strings, so nothing is loosened.

@@ -152,6 +152,29 @@
     EXPECT_EQ(none.out, std::string((size_t)(94 * 94 - count), '\n'));
 }
 
+// Whether iconv and the table give the same GB codes, a line for each code
+// point from U+0080 on but the surrogates (empty for one without a code). A
+// failure names the first code point where they differ, with both codes.
+testing::AssertionResult sameCodes(const std::string &fromIconv, const std::string &fromTable)
+{
+    if (fromIconv == fromTable)
+        return testing::AssertionSuccess();
+    long cp = 0x80;
+    size_t line = 0;  // where the line of cp starts, in both
+    for (size_t i = 0; i < fromIconv.size() && i < fromTable.size() && fromIconv[i] == fromTable[i]; i++) {
+        if (fromIconv[i] == '\n') {
+            line = i + 1;
+            cp = cp == 0xD7FF ? 0xE000 : cp + 1;
+        }
+    }
+    const std::string theirs = fromIconv.substr(line, fromIconv.find('\n', line) - line);
+    const std::string ours = fromTable.substr(line, fromTable.find('\n', line) - line);
+    testing::Message m;
+    m << "U+" << std::hex << cp << ": '" << shown(theirs) << "' from iconv, '" << shown(ours)
+      << "' from the table";
+    return testing::AssertionFailure() << m;
+}
+
 // Every code point from U+0080 on has a GB code exactly when iconv converts
 // it to GB 2312, and it is the code iconv gives; the encoders' two more are
 // the only exceptions.
@@ -159,8 +182,12 @@
 {
     std::string utf8, ours;
     for (long cp = 0x80; cp <= 0x10FFFF; cp++) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate has no UTF-8 to give iconv, and no GB code.
+            int r, c;
+            EXPECT_FALSE(unicode2gb(cp, &r, &c)) << std::hex << cp;
             continue;
+        }
         if (cp < 0x800) {
             utf8 += (char)(0xC0 | cp >> 6);
         } else if (cp < 0x10000) {
@@ -179,7 +206,8 @@
         ours += '\n';
     }
     Result iconv = runShell("iconv -c -f UTF-8 -t GB2312", utf8);
-    EXPECT_TRUE(iconv.out == ours) << iconv.out.size() << " bytes from iconv, " << ours.size() << " from the table";
+    EXPECT_TRUE(sameCodes(iconv.out, ours))
+        << iconv.out.size() << " bytes from iconv, " << ours.size() << " from the table";
 
     // The encoders' own two: modern text's middle dot and em dash, where
     // iconv has the katakana middle dot and the horizontal bar.
